Tabs for documents with the same title from different folders look identical in the strip. With /work/run1/a.dat and /work/run2/a.dat open, both tabs read "a.dat", so the user has to click each one to find the right file. When tabs share a document title but their files lie in different folders, the strip should also show enough of the folder to tell them apart, and no more than that. The addition should disappear once it is no longer needed. Tabs without such a clash, and the Tab Windows to Clipboard text, must stay as they are.

Publish is the place where the strip gets its text. It copies labels_ into shown, appends each view's GetTabMark and passes the result to SetTabs. The label itself says nothing about where the document lives. A title set from a path is the file name with its extension, so two files of the same name in two folders give two equal labels. Unless their marks happen to differ, the two tabs look the same.

With "/work/run1/a.dat" and "/work/run2/a.dat" open, labels_ holds "a.dat" twice. The present loop adds only the marks, so an unmodified pair is sent as "a.dat" and "a.dat". If the second has unsaved edits, the strip shows "a.dat" and "a.dat *", which separates them only by accident and only until the file is saved.

I want the folder to be part of what is shown, not part of the label. The comment above Publish already draws that line: the labels keep their own texts because Tab Windows to Clipboard lists them, and the strip shows something extra. TabWindowsText reads labels_ directly, so if I leave labels_ alone, its output stays the same. Putting the folder into the stored labels would change that text and the value of TabLabels, and a test or a script may compare either of them.

There is a second reason to compute it in Publish. Whether a tab needs its folder depends on the other tabs, not on the tab alone. RebuildTabs labels only new positions when children are added, so the older "a.dat" would not learn that a second one has arrived. Publish handles all tabs together on every call, so both tabs gain the folder when the clash appears, and the remaining one loses it when the other closes.

The amount of folder to show needs some care. The full path is too long for a tab, and the last folder alone is not always enough: "/lab/may/run1/a.dat" and "/lab/june/run1/a.dat" would both read "run1". So I split each path into folders, innermost first, and compare the lists pairwise. The number of folders that separates two lists is one more than the number they have in common at the start. A tab takes the largest such number over the tabs it shares a label with.

For the run1 and run2 pair, the lists are "run1", "work" and "run2", "work". They differ at the first entry, so one folder is enough, and the strip shows "a.dat - run1" and "a.dat - run2". For the may and june pair, the first entry is equal and the second differs, so two folders are taken, giving "a.dat - may/run1" and "a.dat - june/run1". If a third file "/lab/may/run2/a.dat" is open as well, it needs only "run2", because its innermost folder already differs from both others.

One list can also be the beginning of another. A file directly under the root has no folders, so its tab keeps the plain title while the other tab shows its folder, and the two still differ. With "/src/a.dat" and "/x/src/a.dat", the wanted depth is two for both, but the first has only one folder to give, so the results are "src" and "x/src". The function that joins the folders therefore has to stop at the end of the list as well as at the depth.

Not every equal label calls for a folder. Two views of one document have identical folder lists, and no number of folders can separate them, so that comparison yields 0 and adds nothing. A child without a view has no document to ask. A document with an empty path has no folder. I also require the label to equal the document's title, because a label that comes from elsewhere, such as a positional fallback, does not name the file, and a folder after it would mislead.

I do the splitting by hand and accept both the slash and the backslash. std::filesystem::path would be the obvious alternative, but it recognises only the separators of the platform it runs on, and on Windows it interprets a narrow string in the system's encoding. Here the paths are plain std::string values that are only cut and joined for display, so a short loop over the characters is enough and changes no byte of a folder name.

The format also matters, since GetTabMark may return " (read-only)". A folder in parentheses would give "a.dat (run1) (read-only)", where the two parts look alike. With a dash it reads "a.dat - run1 (read-only)", and an edited file reads "a.dat - run1 *". The mark stays last, so it still ends the tab text as it does today.

RefreshMarks has to follow. At present it collects the marks itself and compares them with marks_, which Publish fills through a second copy of the same expression. If Publish stored folder and mark together while RefreshMarks still compared bare marks, the two would differ at every call with a clash, and the strip would be sent again each time for nothing. So both should obtain the texts from one function, which also removes the duplicated expression.

The shared function has a useful side effect. If a document moves to another folder under the same file name, the title does not change, but the combined text does, so the next RefreshMarks republishes the strip. The title notification probably covers this case already, but I would rather not depend on it. The header describes RefreshMarks as changing the tabs only when a mark did. That now has to be read as the whole text after the label, and the comment inside the function should say so.

Cost is a small concern, because the main frame calls RefreshMarks and may do so often. I group the tabs by label first and split paths only for groups with at least two tabs, so the usual case without a clash costs one map insertion for each titled document. Inside a group the comparison is quadratic, which is harmless for the number of tabs a person keeps open. The bounds also stay safe: the result has the smaller of the two vector sizes, which is what the present loop in Publish enforces with its double condition.

Tests should open two documents with the same file name in different folders and check the labels passed to SetTabs, then remove one and check that the other is plain again. Further cases are the equal innermost folder, two views of one document, an empty path, and a mark following the folder. With a clash present, a test should also check that RefreshMarks sends nothing when neither marks nor folders have changed, and that TabWindowsText still lists the bare titles.

@@ -2,11 +2,15 @@
  * Keeps the tabbed client's ordered children, the 1-based active index (0 for none), the tab
  * labels and the selected tab. Adding or removing a child adjusts active_ and calls ActivateChild,
  * which hides the old child and merges the new view's menu. RebuildTabs or RefreshLabels then
- * fixes the labels. Every state change ends in Publish, which sends the labels, each with its
- * view's mark, to the widget. The navigation commands go through SelectTab into
- * TabSelectionChanged, the same path as a click on a tab.
+ * fixes the labels. Every state change ends in Publish, which sends the labels to the widget, each
+ * followed by its suffix: the folder that tells it from an equal label, where one is needed, and
+ * its view's mark. The navigation commands go through SelectTab into TabSelectionChanged, the same
+ * path as a click on a tab.
  */
 #include "app/tab_client_window.h"
+
+#include <algorithm>
+#include <map>
 
 #include "platform/clipboard.h"
 #include "platform/command_ids.h"
@@ -15,6 +19,95 @@
 #include "platform/view_names.h"
 
 using namespace quill::cmd;
+
+namespace {
+
+// The folders of a document's path, innermost first.
+using Folders = std::vector<std::string>;
+
+// For example, "/work/run1/a.dat" gives "run1", "work". Both kinds of separator are accepted, and
+// a drive such as "C:" counts as the outermost folder.
+Folders FoldersOf(const std::string& path) {
+  Folders folders;
+  std::string part;
+  for (char ch : path) {
+    if (ch != '/' && ch != '\\') {
+      part += ch;
+      continue;
+    }
+    if (!part.empty()) folders.push_back(part);
+    part.clear();
+  }
+  // What is left in part is the file name, which is not a folder.
+  std::reverse(folders.begin(), folders.end());
+  return folders;
+}
+
+// How many innermost folders it takes to tell `folders` from `other`: one more than the two have
+// in common. Equal lists give 0, because no number of folders tells them apart.
+std::size_t DepthToDiffer(const Folders& folders, const Folders& other) {
+  if (folders == other) return 0;
+  const auto split = std::mismatch(folders.begin(), folders.end(), other.begin(), other.end());
+  return static_cast<std::size_t>(split.first - folders.begin()) + 1;
+}
+
+// The `depth` innermost folders in their usual order: 2 of "run1", "work" gives "work/run1".
+std::string InnermostFolders(const Folders& folders, std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < folders.size() && i < depth; ++i)
+    text = text.empty() ? folders[i] : folders[i] + "/" + text;
+  return text;
+}
+
+// For each tab, the folder text that tells it from the tabs with the same label, such as
+// " - run1"; empty where the label is the only one of its kind or the folders are the same.
+std::vector<std::string> FolderSuffixes(const std::vector<KTabDocViewClient::Child>& children,
+                                        const std::vector<std::string>& labels) {
+  // The labels can lag behind the children until RebuildTabs runs.
+  const std::size_t count = std::min(children.size(), labels.size());
+  std::vector<std::string> suffixes(count);
+  // Only a label that is its document's title names a file; "Child 3" gets no folder.
+  std::map<std::string, std::vector<std::size_t>> tabsByLabel;
+  for (std::size_t i = 0; i < count; ++i) {
+    const KView* view = children[i].view;
+    if (view == nullptr) continue;
+    const KDocument& doc = view->GetDocument();
+    if (!doc.GetDocPath().empty() && doc.GetTitle() == labels[i])
+      tabsByLabel[labels[i]].push_back(i);
+  }
+  for (const auto& entry : tabsByLabel) {
+    const std::vector<std::size_t>& tabs = entry.second;
+    if (tabs.size() < 2) continue;
+    std::vector<Folders> folders;
+    folders.reserve(tabs.size());
+    for (std::size_t tab : tabs)
+      folders.push_back(FoldersOf(children[tab].view->GetDocument().GetDocPath()));
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+      // The depth must tell this tab from every other one of the group.
+      std::size_t depth = 0;
+      for (const Folders& other : folders)
+        depth = std::max(depth, DepthToDiffer(folders[i], other));
+      const std::string text = InnermostFolders(folders[i], depth);
+      // A file directly under the root has no folder to show and keeps its plain label.
+      if (!text.empty()) suffixes[tabs[i]] = " - " + text;
+    }
+  }
+  return suffixes;
+}
+
+// What the strip shows after each label: the folder, if one is needed, and then the view's mark,
+// for example " - run1 *".
+std::vector<std::string> TabSuffixes(const std::vector<KTabDocViewClient::Child>& children,
+                                     const std::vector<std::string>& labels) {
+  std::vector<std::string> suffixes = FolderSuffixes(children, labels);
+  for (std::size_t i = 0; i < suffixes.size(); ++i) {
+    const KView* view = children[i].view;
+    if (view != nullptr) suffixes[i] += view->GetTabMark();
+  }
+  return suffixes;
+}
+
+}  // namespace
 
 KTabDocViewClient::KTabDocViewClient(KTabClientUi& ui) : KTabClientWindow(ui) {
   children_.reserve(4);
@@ -120,7 +213,7 @@
   const std::size_t count = children_.size();
   bool deleted = false;
   // Only new positions get a label; the existing labels keep their texts when children are just
-  // added.
+  // added. If a new label equals an existing one, Publish shows the folders on both tabs.
   while (labels_.size() < count)
     labels_.push_back(LabelOf(static_cast<int>(labels_.size() + 1)));
   while (labels_.size() > count) {
@@ -147,27 +240,20 @@
 }
 
 void KTabDocViewClient::RefreshMarks() {
-  std::vector<std::string> marks;
-  marks.reserve(children_.size());
-  for (const Child& c : children_)
-    marks.push_back(c.view != nullptr ? c.view->GetTabMark() : std::string());
-  // The widget is updated only when some mark differs from what was last published; Publish then
-  // rebuilds marks_.
-  if (marks != marks_) Publish();
+  // marks_ holds the whole text after each label, folder and mark. The widget is updated only when
+  // some of it differs from what was last published; Publish then rebuilds marks_.
+  if (TabSuffixes(children_, labels_) != marks_) Publish();
 }
 
 // The labels keep their own texts (Tab Windows to Clipboard lists them); the strip shows
-// each with its view's mark.
+// each with the folder that tells it from an equal label, where needed, and its view's mark.
+// The folders depend on all the tabs together, so they are worked out anew each time.
 void KTabDocViewClient::Publish() {
-  marks_.clear();
+  marks_ = TabSuffixes(children_, labels_);
   std::vector<std::string> shown = labels_;
-  // The loop is bounded by both vectors, since the labels can lag behind the children until
-  // RebuildTabs runs.
-  for (std::size_t i = 0; i < shown.size() && i < children_.size(); ++i) {
-    const KView* view = children_[i].view;
-    marks_.push_back(view != nullptr ? view->GetTabMark() : std::string());
-    shown[i] += marks_.back();
-  }
+  // There are never more suffixes than labels.
+  for (std::size_t i = 0; i < marks_.size(); ++i)
+    shown[i] += marks_[i];
   Ui().SetTabs(shown, selected_);
 }
 
@@ -221,8 +307,8 @@
 }
 
 std::string KTabDocViewClient::TabWindowsText() const {
-  // The text is the tab count, then the selected tab, then each label without its mark, one per
-  // line; for example "2\n1\nA\nB\n".
+  // The text is the tab count, then the selected tab, then each label without its folder or mark,
+  // one per line; for example "2\n1\nA\nB\n".
   std::string text = std::to_string(labels_.size()) + "\n" + std::to_string(selected_) + "\n";
   for (const auto& label : labels_)
     text += label + "\n";
